When the menu folder or QUICKCFG.DAT cannot be found, the failure often leaves the operator guessing what to check. A missing menu folder loses any detail line and host error number its look-up had. A MenuPath that names a file is accepted as a folder. Nothing says that MenuPath is not a full path, or that QUICK is empty.

Failed look-ups should say these things, without replacing a detail line that is already there. A MenuPath that names a file should fail as a missing path, just as a missing folder does. DOS error numbers should otherwise stay as they are.

`LocateMenuFolder` resolves MenuPath and leaves either a host path or a failed `lookup` in the `Location`. When the failure is `kFileNotFound`, it builds a new `Status` with `kPathNotFound`, because a missing folder is a missing path. That new `Status` takes over only the host path and the DOS name. The `detail()` line and the `host_errno()` of the first failure are lost, although `Status` has both fields to help the operator. The change of number is right, but the loss is an accident of building the value afresh.

The success branch has a different gap. It accepts whatever `Resolve` found, sets `existed` to true and never looks at `found->info`. `Located` says what the path names, so the function already holds the answer when MenuPath points at a regular file. Today such a path passes as a good menu folder, and the trouble surfaces only when a later phase uses it, probably as a failed listing that says nothing about MenuPath.

The third gap concerns paths that depend on where the run starts. With a MenuPath of `MENUS\` and a run started in `/home/op/work`, which has no such entry, the operator gets error 3 for `MENUS` and, if the look-up gave no detail, no hint that the start folder matters. QUICK has the same problem: `LocateQuickCfg` composes `host_dir + "\\quickcfg.dat"`, so an empty QUICK gives `\quickcfg.dat`, a name at a root the operator never asked for. Start-up passes an empty string when the variable is absent, so this is an ordinary mistake to make.

`Status::detail()` is the right place for all of this. Its purpose is to hold a line for the operator where the number alone is not enough, and `WithDetail` already exists. Printing from here would be wrong, because this code only records failures in a `Location` and leaves it to the phases to act on them. New DOS error numbers would be worse still, since callers may branch on the present ones.

A detail that the look-up already supplies has to win. An ambiguous name or a drive without a folder comes with a more specific line than anything I can add from here, so the helper that adds a detail does so only if the failure has none. For the change from 2 to 3, I copy the detail and the errno value into the new `Status` first, and only then consider the hint about the start folder. In the other order, the hint could displace the better line.

For a MenuPath that names a file, I use `kPathNotFound` with `Op::kFind`, the same pair as for a missing folder, plus a detail saying that it names a file. I refuse only `kRegular` and `kOther`. Testing for anything other than `kDirectory` looks simpler, but `FileInfo` starts out as `kMissing`, and I would have to check that `Resolve` fills in the kind for a path such as `C:\`. Refusing only the kinds known to be wrong keeps such a path working either way.

The start folder hint must appear only where it applies. `MenuFolderName` already decides whether a path starts at a host root or at a drive's root, so I move that test into a predicate of its own and use it in both places. The expression stays the same, so the names written for a later run do not change because of the move. I word the hint as two plain facts, that MenuPath is not a full path and where the run started. That stays true for `\MENUS` and `C:MENUS` as well, without claiming how each of them is resolved.

Two inputs show the difference. With `MENUS\` and the start folder above, a look-up that fails with error 2 and no detail gives error 3 with an empty detail today; afterwards it gives error 3 with "The run started in /home/op/work, and MenuPath is not a full path." With `C:\BBS\MENUS.TXT` naming a regular file, `lookup` is ok and `existed` is true today; afterwards `lookup` has error 3, the host path of the file and the detail "MenuPath names a file, not a folder."

One consequence follows for a relative MenuPath that names a file. `MenuFolderName` returns the path unchanged when `menu_dir` is not ok, so `menu_folder_name` becomes MenuPath's own text instead of the resolved name. That matches what a missing folder gets, and there are no menus under a file for a later run to find. `host` also stays empty in that case, so I still have to check that the import looks at `ok()` before it uses the path.

Tests should pin down the detail and error number for a missing relative folder, for a missing full path without a detail, which gains no hint, and for a MenuPath naming a file. An ambiguous relative MenuPath should keep its list of candidates. For an empty QUICK, a failed look-up should mention QUICK, while one with QUICK set to `C:\BBS` should keep the status it has now. A working `C:\BBS\MENUS\` should still give an ok `menu_dir`.

@@ -1,7 +1,9 @@
 #include "board/locations.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/names.h"
@@ -53,6 +55,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a path names its folder from a drive's root or as a host path,
+// and so names the same one wherever the run starts.
+bool IsFullPath(const std::string& path) {
+  const bool from_root = !path.empty() && path[0] == '/';
+  const bool from_drive_root = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  return from_root || from_drive_root;
+}
+
+// Gives a failed look-up a detail line for the operator, unless it came
+// with one: that one knows more about the failure.
+void Explain(Status& failure, std::string detail) {
+  if (!failure.ok() && failure.detail().empty()) failure.WithDetail(std::move(detail));
+}
+
+// The failed look-up of |dos| told as a missing path, with the rest of what
+// it says kept.
+Status AsMissingPath(const Status& failure, const DosPath& dos) {
+  Status missing(doserr::kPathNotFound, Op::kFind, failure.host_path());
+  missing.Named(dos).WithDetail(failure.detail()).WithErrno(failure.host_errno());
+  return missing;
+}
+
 // MenuPath without its closing separator (a path stored without one is
 // used whole); an empty path is the start folder.  The separator of a root
 // (\ or C:\) stays: without it the path would name the current folder, and
@@ -70,15 +94,25 @@
     return where;
   }
   Result<Located> found = dos.Resolve(where.dos, PathUse::kExisting, &listings);
-  if (found.ok()) {
+  // Only what is known to be no folder is refused.
+  const bool is_file = found.ok() && (found->info.kind == FileKind::kRegular ||
+                                      found->info.kind == FileKind::kOther);
+  if (is_file) {
+    where.lookup = Status(doserr::kPathNotFound, Op::kFind, found->path)
+                       .Named(where.dos)
+                       .WithDetail("MenuPath names a file, not a folder.");
+  } else if (found.ok()) {
     where.host = found->path;
     where.existed = true;
   } else {
     where.lookup = found.TakeStatus();
     // The folder is the path here: missing, it is a missing path.
     if (where.lookup.error() == doserr::kFileNotFound) {
-      where.lookup = Status(doserr::kPathNotFound, Op::kFind, where.lookup.host_path())
-                         .Named(where.dos);
+      where.lookup = AsMissingPath(where.lookup, where.dos);
+    }
+    if (!IsFullPath(path)) {
+      Explain(where.lookup, "The run started in " + start_dir.str() +
+                                ", and MenuPath is not a full path.");
     }
   }
   return where;
@@ -86,9 +120,7 @@
 
 std::string MenuFolderName(const Dos& dos, const Location& menu_dir) {
   const std::string& path = menu_dir.dos.str();
-  const bool from_root = !path.empty() && path[0] == '/';
-  const bool from_drive_root = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-  if (from_root || from_drive_root || !menu_dir.ok()) return path;
+  if (IsFullPath(path) || !menu_dir.ok()) return path;
   const HostPath& host = menu_dir.host;
   const char drive = dos.drives().DriveOf(host);
   if (!drive) return host.str();
@@ -112,6 +144,11 @@
     where.quick_cfg.existed = true;
   } else {
     where.quick_cfg.lookup = found.TakeStatus();
+    // The name then starts with its backslash, which the operator never wrote.
+    if (host_dir.empty()) {
+      Explain(where.quick_cfg.lookup,
+              "QUICK is empty or not set, so QUICKCFG.DAT is looked for in the root folder.");
+    }
   }
   return where;
 }
